Logging a failed printer call unpacks the same exception twice, once for its type and once for its code, and C++ throws are slow. Make failure entries cheaper by unpacking a platform error only once, and keep the log text exactly as it is.

When `LogHelper::error` is given an error, it first calls `platform::errorTypeName(error)` on the `exception_ptr`, and then calls `std::rethrow_exception(error)` to find out whether it is a `PlatformError` with a code. An `exception_ptr` can only be inspected by rethrowing it, so the first call almost certainly throws and catches internally as well. One log entry therefore costs two throws and two unwinds, on top of the throw that made the call fail. Unwinding is probably the most expensive step in composing the entry, far above a few string appends.

The second rethrow already gives me what the first one is used for. Inside the handler I hold a typed reference, and `errorTypeName` has an overload for `const std::exception&`, which the outer fallback handler already uses. So I rethrow once, in a small helper named `typeAndCode`, and read both the type and the code from the caught object. Passing the caught error into `LogHelper::error` instead would avoid rethrowing altogether, but that changes a signature other code calls, so I leave the signature alone.

For a `PlatformError` with code `unavailable`, the present code appends `: korvanta::platform::PlatformError unavailable` after two throws; the helper produces the same text after one. An empty code still leaves the trailing space. A `StateError` gives `: korvanta::platform::StateError` both ways, also with one throw instead of two. For something that is not a `std::exception`, such as a thrown `int`, the catch-all asks `errorTypeName(error)` again. That keeps the documented `unknown` and still costs a second throw, which I accept because such an error is unlikely here.

A null error skips the helper, as the permission and Bluetooth status entries need, since they pass `nullptr`. If building the text throws inside the helper, the exception still reaches the outer handler, which logs the short entry. The error's message must stay out of the log, and the helper never reads it. A test should pin the exact ending of the entry for a platform error, another standard exception, a thrown `int` and a null error; the number of throws is better judged with a profiler than asserted.

@@ -31,6 +31,20 @@
     std::shared_ptr<NiimbotPrintPlatform> current;
 };
 
+// The error's type and, for a platform error, its code. Rethrowing is the way to look inside an
+// exception_ptr but is slow, so one rethrow serves both; the message is left out on purpose.
+QString typeAndCode(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::PlatformError& e) {
+        return platform::errorTypeName(e) + QStringLiteral(" ") + e.code();
+    } catch (const std::exception& e) {
+        return platform::errorTypeName(e);
+    } catch (...) {
+        return platform::errorTypeName(error);
+    }
+}
+
 // Keeps an error without a message from showing as a blank text. The fallback is read as Latin-1,
 // so it must not hold Thai.
 QString messageOr(const platform::PlatformError& e, const char* fallback) {
@@ -70,17 +84,7 @@
         text += QFileInfo(QString::fromUtf8(file)).fileName() + QLatin1Char(':') +
                 QString::number(line) + QStringLiteral(" (") + QString::fromUtf8(function) +
                 QStringLiteral("): ") + entry;
-        if (error) {
-            text += QStringLiteral(": ") + platform::errorTypeName(error);
-            // Rethrowing is the way to look inside an exception_ptr. Errors of other kinds are
-            // dropped by the catch-all, since their type name is already in the text.
-            try {
-                std::rethrow_exception(error);
-            } catch (const platform::PlatformError& e) {
-                text += QStringLiteral(" ") + e.code();
-            } catch (...) {
-            }
-        }
+        if (error) text += QStringLiteral(": ") + typeAndCode(error);
         platform::debugLog(text);
     } catch (const std::exception& e) {
         platform::debugLog(entry + QStringLiteral(" \n Error: ") + platform::errorTypeName(e));
